The outcome checks for the PDF reader sit in one loop that stops at the first mismatch in success or failure, so one broken outcome hides those after it. A successful text is compared there only by its start, so extra output at the end would pass. The reader's failures are not checked through the `pdf_text` command, and overlapping calls are checked only when both succeed. I want each outcome in that table reported separately, directly and through the command, with successful text matched in full. I also want failing, timed-out and successful calls checked while they overlap.

The central weakness is the loop at the end of `MapsEachReaderOutcomeToItsAnswer`. It runs `extract_pdf_text` for each row and then uses `ASSERT_EQ` on `has_value()`. A failed `ASSERT` returns from the whole test body. If the "good" row comes back as an error, the "password" and "broken" rows are never run, and neither is the "absent" row at the end. The failure report then describes one row and says nothing about the others.

The second weakness is the condition `c.ok || c.answer.starts_with("[json")`. The comment above it justifies comparing the library's messages by their start, because details follow the bracketed code. The condition also sends successful answers down that branch, and nothing in the comment supports that. The "good" text is fully predictable, since `good_answer` builds it from the input.

A concrete input shows the difference. For `JVBERi0xLjQK` the byte count is 12 and the byte sum is 988, so the expected text is `12 bytes, sum 988: "q" \ é`. If the host returned that text followed by a stray newline, the present check would pass, because the text still starts with the expected answer. With the prefix comparison kept for the "[json" answers alone, `EXPECT_EQ` sees the extra newline and fails.

To get separate results I turn the rows into parameters of a value-parameterized suite. The alternative is to keep the loop and replace `ASSERT_EQ` with `EXPECT_EQ` plus a `continue`. That would run all the rows, but it would still report a single test, and a single outcome could not be selected with a filter. Parameters give every row its own name, taken from the `reader` field, and GoogleTest already supports this without any new dependency.

The row type has to move out of the test body, because the fixture and the check both need it. I name it `ReaderCase` and keep its four fields. The table becomes the body of a static member, `PdfReaderOutcome::cases()`, defined outside the class. Because `PdfReaderOutcome` derives from `PdfTextHost`, that body can still call the protected `good_answer`, and the rows themselves stay exactly as they are.

The table is now built when the tests are registered, before any suite set-up runs. That works, because the rows hold only reader names, inputs, success flags and expected texts. The path to the link is formed inside the test by `reader`, at which point `dir_` has been set. The cost is a few copies of a 4 MiB string for the "early" row in each start of the test program, which I consider acceptable.

GoogleTest also prints parameters in its test list and in failure messages. Without help it dumps the raw bytes of the struct, which would include pointers that can change from run to run. A small `PrintTo` that writes only the reader's name avoids this. It also keeps the input out of the output, which matters when that input is megabytes long.

The comparison itself moves into a function, `expect_answer`, that takes a case and a result. An `ASSERT_EQ` inside it leaves only that function, so a caller checking several results continues with the next one. I keep the reader's name in the messages, because a caller that checks several cases in one test still needs it to tell them apart.

The same table then serves the command. `morvo::pdf_text` is what the page calls, and the command declarations say that errors reach the page unchanged. `default_pdf_reader` is documented as the reader the command uses, so naming a stand-in through `MORVO_PDF_READER` should give the same answers as the direct call. The implementation most likely just passes its input and that reader to `extract_pdf_text`. All the rows are non-empty and well below the 14 MiB limit, so the size check should not intercept any of them.

Running the command means changing the environment, and a leftover setting would affect later tests in the same process. The size limit test handles this by hand today: it sets the variable twice, unsets it once and explains why its checks come afterwards. I put that sequence into a fixture helper, `run_command`, which sets the variable, makes the call and unsets it before returning. The size limit test can use it as well, with the "hang" reader for the empty and oversized inputs and the "good" reader for the largest accepted one. Its three results and the checks on them keep their meaning, and the explanation moves to the helper.

The remaining gap is calls that overlap and end differently. Two successful calls can show that answers are not swapped, but they cannot show that killing or losing one reader leaves another untouched. I want a test that starts two "slow" readers together with "password", "crash" and "hang". The two slow calls get 100000 bytes of `S` and 70000 bytes of `T`, so mixed-up answers would differ in both count and sum. `S` is 83 and `T` is 84, so the sums are 8300000 and 5880000.

The hanging reader needs a short limit there, as it already does in `KillsAReaderThatRunsTooLong`. I give `reader` an optional second argument with 30 seconds as its default. Existing calls keep their limit, and both tests that need 200 ms can ask for it directly. The other overlapping readers keep 30 seconds, so a loaded machine should not turn a slow success into a time-out. I add no upper bound on the elapsed time in the overlapping test, since the existing time-out test already makes that check and a second one would only add sensitivity to load.

I leave "early" out of the overlapping set. Its expected message depends on a write that is still under way when the reader closes its input, and the table already covers it alone, both directly and through the command. In the new test I want the differences to come from how the readers end, with small inputs for the failing ones.

One visible consequence is that the old test name disappears, and results are reported as `Readers/PdfReaderOutcome.MapsToItsAnswer/good` and so on. Anyone who filters on the old name has to adjust, which still has to be checked in the build scripts. The derived suite inherits set-up and tear-down, so the folder of links is created for it and removed afterwards, separately from the plain `PdfTextHost` tests. Since suites in one process run one after another, sharing `dir_` between them is fine. What the tests should pin down is the full successful text, the exact fixed sentences, the two bracketed codes by their start, and the same answers through the command.

@@ -1,4 +1,4 @@
-// The host side of pdf_text against stand-in reader programs.
+// The host side of pdf_text against stand-in reader programs, called directly and through the command.
 #include "documents/pdf_text.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,17 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  static PdfReader reader(const std::string& name) {
-    return PdfReader{(dir_ / ("reader-" + name)).string(), std::chrono::milliseconds(30000)};
+  static PdfReader reader(const std::string& name,
+                          std::chrono::milliseconds time_limit = std::chrono::milliseconds(30000)) {
+    return PdfReader{(dir_ / ("reader-" + name)).string(), time_limit};
+  }
+  // Runs the command with the setting naming the given reader. The setting is gone again before the
+  // caller checks anything, because a failed ASSERT would otherwise keep it for later tests.
+  static morvo::Result<std::string> run_command(const std::string& name, const std::string& input) {
+    ::setenv("MORVO_PDF_READER", reader(name).program.c_str(), 1);
+    auto result = morvo::pdf_text(input);
+    ::unsetenv("MORVO_PDF_READER");
+    return result;
   }
   // Builds the text expected from the "good" and "slow" readers: byte count, byte sum, then a
   // quote, a backslash and an accented letter that must survive JSON. "AB" gives "2 bytes, sum
@@ -44,17 +55,26 @@
   static inline fs::path dir_;
 };
 
-TEST_F(PdfTextHost, MapsEachReaderOutcomeToItsAnswer) {
-  struct Case {
-    std::string reader;
-    std::string input;
-    bool ok;
-    std::string answer;  // the text, or the start of the error
-  };
+struct ReaderCase {
+  std::string reader;
+  std::string input;
+  bool ok;
+  std::string answer;  // the text or the error; of a "[json" error only the start
+};
+
+// Shows a case by its reader alone, as the input can be megabytes long.
+void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.reader; }
+
+class PdfReaderOutcome : public PdfTextHost, public ::testing::WithParamInterface<ReaderCase> {
+ public:
+  static std::vector<ReaderCase> cases();
+};
+
+std::vector<ReaderCase> PdfReaderOutcome::cases() {
   const std::string small = "JVBERi0xLjQK";
   // "absent" has no link in the folder, so starting it fails. The "early" input of 4 MiB is far
   // more than a pipe holds, so writing is still under way when the reader closes its end.
-  const std::vector<Case> cases = {
+  return {
       {"good", small, true, good_answer(small)},
       {"password", small, false, "This PDF is password-protected."},
       {"broken", small, false, "This PDF couldn't be opened."},
@@ -65,25 +85,37 @@
       {"early", std::string(4 << 20, 'A'), false, "Broken pipe (os error 32)"},
       {"absent", small, false, "could not start PDF reader: No such file or directory (os error 2)"},
   };
-  for (const auto& c : cases) {
-    const auto result = extract_pdf_text(c.input, reader(c.reader));
-    ASSERT_EQ(result.has_value(), c.ok) << c.reader << ": " << (result ? *result : result.error());
-    const std::string& text = result ? *result : result.error();
-    // The library's messages continue with details after the bracketed code, so these are compared
-    // by their start and the fixed sentences in full.
-    if (c.ok || c.answer.starts_with("[json")) {
-      EXPECT_TRUE(text.starts_with(c.answer)) << c.reader << ": " << text;
-    } else {
-      EXPECT_EQ(text, c.answer) << c.reader;
-    }
+}
+
+void expect_answer(const ReaderCase& c, const morvo::Result<std::string>& result) {
+  const std::string& text = result ? *result : result.error();
+  ASSERT_EQ(result.has_value(), c.ok) << c.reader << ": " << text;
+  // The library's messages continue with details after the bracketed code, so these are compared
+  // by their start; the texts and the fixed sentences are compared in full.
+  if (c.answer.starts_with("[json")) {
+    EXPECT_TRUE(text.starts_with(c.answer)) << c.reader << ": " << text;
+  } else {
+    EXPECT_EQ(text, c.answer) << c.reader;
   }
 }
 
+TEST_P(PdfReaderOutcome, MapsToItsAnswer) {
+  const ReaderCase& c = GetParam();
+  expect_answer(c, extract_pdf_text(c.input, reader(c.reader)));
+}
+
+TEST_P(PdfReaderOutcome, PassesThroughTheCommandUnchanged) {
+  const ReaderCase& c = GetParam();
+  expect_answer(c, run_command(c.reader, c.input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, PdfReaderOutcome, ::testing::ValuesIn(PdfReaderOutcome::cases()),
+                         [](const ::testing::TestParamInfo<ReaderCase>& c) { return c.param.reader; });
+
 TEST_F(PdfTextHost, KillsAReaderThatRunsTooLong) {
-  auto slow = reader("hang");
   // Cuts the fixture's 30 seconds to 200 ms. The 10 second bound below leaves room for a loaded
   // machine and still shows that the reader was not waited out.
-  slow.time_limit = std::chrono::milliseconds(200);
+  const auto slow = reader("hang", std::chrono::milliseconds(200));
   const auto begun = std::chrono::steady_clock::now();
   const auto result = extract_pdf_text("JVBERi0xLjQK", slow);
   ASSERT_FALSE(result.has_value());
@@ -103,18 +135,13 @@
 
 TEST_F(PdfTextHost, TheSizeLimitsAreCheckedBeforeAnythingStarts) {
   // A reader that would hang makes any start visible as a 30 s wait or a different answer.
-  ::setenv("MORVO_PDF_READER", reader("hang").program.c_str(), 1);
-  const auto empty = morvo::pdf_text("");
+  const auto empty = run_command("hang", "");
   // One byte over the limit is refused, while the limit itself is accepted further down: the bound
   // is inclusive.
-  const auto over = morvo::pdf_text(std::string(morvo::documents::kPdfBase64Limit + 1, 'A'));
-  ::setenv("MORVO_PDF_READER", reader("good").program.c_str(), 1);
+  const auto over = run_command("hang", std::string(morvo::documents::kPdfBase64Limit + 1, 'A'));
   const std::string largest(morvo::documents::kPdfBase64Limit, 'A');
-  const auto at_limit = morvo::pdf_text(largest);
-  ::unsetenv("MORVO_PDF_READER");
+  const auto at_limit = run_command("good", largest);
 
-  // The checks come after the variable is unset, because a failed ASSERT leaves the test at once
-  // and would keep the setting for later tests.
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error(), "This PDF is empty or too large to read.");
   ASSERT_FALSE(over.has_value());
@@ -137,6 +164,28 @@
   EXPECT_EQ(*b, good_answer(second));
 }
 
+TEST_F(PdfTextHost, FailingCallsLeaveTheOthersUnderWayAlone) {
+  const std::string small = "JVBERi0xLjQK";
+  const std::string first(100000, 'S');
+  const std::string second(70000, 'T');
+  const std::vector<ReaderCase> cases = {
+      {"slow", first, true, good_answer(first)},
+      {"password", small, false, "This PDF is password-protected."},
+      {"crash", small, false, "This PDF couldn't be opened."},
+      {"hang", small, false, "This PDF took too long to read."},
+      {"slow", second, true, good_answer(second)},
+  };
+  std::vector<std::future<morvo::Result<std::string>>> answers;
+  for (const auto& c : cases) {
+    // Only the hanging reader is cut short; the others keep the fixture's 30 seconds.
+    const auto limit = std::chrono::milliseconds(c.reader == "hang" ? 200 : 30000);
+    answers.push_back(std::async(std::launch::async, [&c, limit] {
+      return extract_pdf_text(c.input, reader(c.reader, limit));
+    }));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) expect_answer(cases[i], answers[i].get());
+}
+
 TEST(PdfReaderLocation, ASettingNamesTheReaderElseItSitsNextToTheHost) {
   ::setenv("MORVO_PDF_READER", "/opt/readers/pdf", 1);
   EXPECT_EQ(morvo::documents::default_pdf_reader().program, "/opt/readers/pdf");
